The accelerometer tests leave part of the motion contract unchecked. Nothing checks that the game still reads the device's tilt after the accelerometer switch moves to slow updates and back, or that the player's motion sensitivity leaves those readings alone. A regression in either would pass.

The tests also leave the device changed: the tilt stays where the last case put it, and the switch test leaves its own update interval behind. Please cover both behaviours, and have the tests that move the sensor hand its interval and tilt back as they found them.

The accelerometer switch has a narrow contract: it chooses between fast and slow updates, and it does nothing when the value equals the last one. The present steps check the printed message, the interval and whether the screen is kept awake. They never ask what GetAccelerometerParams returns after the switch has moved, although that reading is what the game uses.

The gap matters because a wrong implementation could satisfy all three checks. Take the second step, which switches off and expects the message "marrowick: Disable Acc\n", an interval of 3.0 and a screen that is free to dim. If EnableAccelerometer(false) also cleared the stored reading, or stopped the reports altogether, that step would still pass. The game would then see a flat device whenever the player chose slow updates.

GetAccelerometerParams is declared as returning the last acceleration the device reported, and Platform_SetAcceleration is declared as reporting at once to the delegate. Two expectations follow for each step. The reading from before the switch call is still there afterwards, and a new tilt is read straight away even when the interval is 3.0 seconds. The second one holds because the interval is only recorded on this platform and does not delay a tilt that is set directly.

I put a tilt into each row of the steps table instead of writing a separate switch test. The table already walks through every transition the test cares about: on to on, on to off, off to off, off to on, and on to on again. A second test would have to repeat that walk. The tilts all differ from one another and from the starting value of -0.75, so a stale reading cannot be mistaken for a fresh one.

With values, the second step starts with 0.25 held from the first step. Under the present lines no reading is compared. Under the new lines x must still be 0.25 after EnableAccelerometer(false), and once the tilt is set to -0.5, x must be -0.5. An implementation that zeroed the reading would return 0 where 0.25 is expected, and one that dropped the delegate would still return 0.25 where -0.5 is expected. The y and z values stay at 0.0 and 0.25 throughout, so they are checked as well.

The motion sensitivity is a separate value with its own getter and setter, and the declared meaning of the reading leaves no room for scaling by it. The lines that check the second reading set no sensitivity, so they cannot tell whether the two values are mixed. A new case sets -0.5, 0.0 and 0.5 in turn and reads the tilt (0.25, -0.5, 1.0) under each. If the reading were multiplied by a sensitivity of 0.5, it would come out as (0.125, -0.25, 0.5) and fail, and at 0.0 it would be all zeros and fail too.

That case also returns the device to level inside the loop and checks the zeros. Without this, the second and third passes would set the same tilt again and could succeed on the old reading. It then confirms that GetMotionSensor still returns the given value, which shows that the tilt does not leak into the sensitivity either. The three sensitivities lie within the permitted range of -0.5 to 0.5, so no clamping is involved.

Clean-up needs attention because more tests now move the sensor. The first-reading test saves the interval in found and puts it back by hand, but it leaves the tilt at (0.6, 0.0, -0.8). The switch test puts neither back, and its last step expects an interval of 1/15 s, which is what it leaves behind. I prefer one small scope object that records both values and restores them in its destructor, because three tests need the same thing and TempDir already sets the precedent for that style in the test support.

The destructor sets the tilt first and the interval second. Setting the tilt only reports a reading to the delegate, so the order is not critical, but finishing with the interval keeps the value the old code ended on. The keeper covers the sensor and nothing else. The idle-timer flag belongs to the screen, and the switch test goes on setting that for itself. The new sensitivity case restores the sensitivity with its own line, since it is the only one of the three that changes it.

The order of creation needs care. Each test may run in a process of its own, where the shared Accelerometer does not exist yet, and a tilt set before it exists would not reach it. Both the switch test and the sensitivity test therefore call Accelerometer::getSharedInstance() before any tilt. In the switch test the call also has to come before the interval is set to 0.5, because taking the sensor over sets the interval to 1/15 s and would break the first step's expectation.

When the tests share one process, FirstReadingIsZeroThenFollowsTheDevice must still be the one that creates the shared object, as its name implies. I place the sensitivity case after it in the same suite and leave the motion sensor's own clamping test free of any accelerometer call. That way the existing first-reading expectation keeps its meaning.

The second reading in the first test moves to a shared helper that compares all three axes with EXPECT_FLOAT_EQ, so 0.6, 0.0 and -0.8 are checked as strictly as before. The helper starts its outputs at 9, a value that no case uses as a tilt, so a call that writes nothing fails. It also takes a short phrase that is printed with a failure, which separates a reading lost by the switch from a new tilt that never arrived.

@@ -10,6 +10,39 @@
 
 namespace
 {
+
+//! Hands the sensor's update interval and tilt back as the test found them: taking the sensor over
+//! leaves the interval at 1/15 s whatever the pad's accelerometer switch says, and the last tilt
+//! stays, which a later test would start from.
+class SensorKeeper
+{
+public:
+	SensorKeeper() : m_interval(Platform_GetAccelerometerUpdateInterval())
+	{
+		Platform_GetAcceleration(&m_x, &m_y, &m_z);
+	}
+	~SensorKeeper()
+	{
+		Platform_SetAcceleration(m_x, m_y, m_z);
+		Platform_SetAccelerometerUpdateInterval(m_interval);
+	}
+	SensorKeeper(const SensorKeeper&) = delete;
+	SensorKeeper& operator=(const SensorKeeper&) = delete;
+
+private:
+	double m_interval;
+	double m_x = 0, m_y = 0, m_z = 0;
+};
+
+//! Checks that the game reads (x, y, z) from the accelerometer; `when` is said with a failure.
+void ExpectReading(float x, float y, float z, const char* when)
+{
+	float readX = 9, readY = 9, readZ = 9;
+	GetAccelerometerParams(&readX, &readY, &readZ);
+	EXPECT_FLOAT_EQ(readX, x) << when;
+	EXPECT_FLOAT_EQ(readY, y) << when;
+	EXPECT_FLOAT_EQ(readZ, z) << when;
+}
 
 TEST(MotionSensor, IsKeptWithinHalfAUnitEitherWay)
 {
@@ -26,10 +59,8 @@
 
 TEST(Accelerometer, FirstReadingIsZeroThenFollowsTheDevice)
 {
-	// The shell's launch slows the sensor down before the game's accelerometer exists. The interval
-	// the test found is handed back at its end: taking the sensor over leaves it at 1/15 s whatever
-	// the pad's accelerometer switch says, which a later test would start from.
-	const double found = Platform_GetAccelerometerUpdateInterval();
+	const SensorKeeper keeper;
+	// The shell's launch slows the sensor down before the game's accelerometer exists.
 	Platform_SetAccelerometerUpdateInterval(3.0);
 	Platform_SetAcceleration(0.3, 0.2, 0.1);
 
@@ -42,32 +73,52 @@
 	EXPECT_EQ(Accelerometer::getSharedInstance(), Accelerometer::getSharedInstance());
 
 	Platform_SetAcceleration(0.6, 0.0, -0.8);
-	GetAccelerometerParams(&x, &y, &z);
-	EXPECT_FLOAT_EQ(x, 0.6f);
-	EXPECT_FLOAT_EQ(y, 0.0f);
-	EXPECT_FLOAT_EQ(z, -0.8f);
-	Platform_SetAccelerometerUpdateInterval(found);
+	ExpectReading(0.6f, 0.0f, -0.8f, "tilted after the takeover");
+}
+
+TEST(Accelerometer, ReadsTheTiltWhateverTheMotionSensitivity)
+{
+	const SensorKeeper keeper;
+	const float found = GetMotionSensor();
+	Accelerometer::getSharedInstance();
+	const float sensitivities[] = {-0.5f, 0.0f, 0.5f};
+	for (const float given : sensitivities)
+	{
+		SetMotionSensor(given);
+		Platform_SetAcceleration(0.25, -0.5, 1.0);
+		ExpectReading(0.25f, -0.5f, 1.0f, "tilted");
+		Platform_SetAcceleration(0.0, 0.0, 0.0);
+		ExpectReading(0.0f, 0.0f, 0.0f, "level again");
+		EXPECT_FLOAT_EQ(GetMotionSensor(), given) << "the tilt leaves the sensitivity alone";
+	}
+	SetMotionSensor(found);
 }
 
 TEST(EnableAccelerometer, ActsOnlyWhenTheSwitchChanges)
 {
+	const SensorKeeper keeper;
 	// Where a fresh process starts (an earlier test may have switched): the switch on, the screen
 	// free to dim.
 	EnableAccelerometer(true);
 	Platform_SetIdleTimerDisabled(false);
+	// Taking the sensor over sets the interval too, so it comes first.
+	Accelerometer::getSharedInstance();
 	Platform_SetAccelerometerUpdateInterval(0.5);
+	float held = -0.75f;
+	Platform_SetAcceleration(held, 0.0, 0.25);
 	const struct
 	{
 		bool on;
 		const char* printed;
 		double interval;
 		bool screenKeptAwake;
+		float tilt; // set after the switch call
 	} steps[] = {
-		{true, "", 0.5, false}, // the switch starts on: nothing happens
-		{false, "marrowick: Disable Acc\n", 3.0, false},
-		{false, "", 3.0, false},
-		{true, "marrowick: Enable Acc\n", 1.0 / 15.0, true},
-		{true, "", 1.0 / 15.0, true},
+		{true, "", 0.5, false, 0.25f}, // the switch starts on: nothing happens
+		{false, "marrowick: Disable Acc\n", 3.0, false, -0.5f},
+		{false, "", 3.0, false, 0.75f},
+		{true, "marrowick: Enable Acc\n", 1.0 / 15.0, true, -0.25f},
+		{true, "", 1.0 / 15.0, true, 0.5f},
 	};
 	for (const auto& s : steps)
 	{
@@ -76,6 +127,10 @@
 		EXPECT_EQ(mwtest::TakeProgramLog(), s.printed);
 		EXPECT_NEAR(Platform_GetAccelerometerUpdateInterval(), s.interval, 1e-12);
 		EXPECT_EQ(Platform_IsIdleTimerDisabled(), s.screenKeptAwake);
+		ExpectReading(held, 0.0f, 0.25f, "the switch keeps the last reading");
+		held = s.tilt;
+		Platform_SetAcceleration(held, 0.0, 0.25);
+		ExpectReading(held, 0.0f, 0.25f, "a new tilt is read at once, on or off");
 	}
 }
 
